When `DrawingFixture::Open` fails on the job's graphics mode, colour or resolution settings, its text is too coarse to tell which setting is missing or which mode the device took. The text should say so, so a failing test can be diagnosed without a debugger.

`Open` answers an empty string on success and otherwise a text naming what failed, so that text is often all a failing test has to show. Three of its settings checks know more than they say. The first looks up settings 255 and 296 separately, but joins both results into "the job's graphics mode and colour settings". The resolution check runs for keys 323 and 324, and also covers a null `group`, yet always answers "the job's resolution setting". The last check compares the device's mode with the requested one and then discards both values.

I put the detail into the returned string, because that is the channel `Open` already uses for failures. Separate early returns for `mode` and `colour` would be shorter, but they would hide the second missing setting when both are absent, so I build one text that lists whichever pointers are null. A null pointer there can also mean that the entry exists but is not a `GValueAttribute`, so the wording says "without a value" and does not claim that the entry is absent.

If only setting 296 cannot be used, the present answer is "the job's graphics mode and colour settings"; the new one is "the job's settings without a value: colour (296)". If a test asks for mode 2 and the device reports 1, the present answer is "graphics mode", and the new one is "graphics mode 1 instead of 2". For the resolution, a missing 324 gives "the job's resolution setting 324", while a null `group` gives "the job's resolution group", since no key is to blame in that case.

The conditions themselves stay as they are, so `Open` fails in these places exactly when it does now, and only the wording differs. A test that compares one of the three old texts literally would notice; tests most likely just expect an empty string, but that still has to be checked. The mode mismatch is the most useful case to pin down, if a mode the device declines can be requested, because both numbers and their order matter there.

@@ -191,7 +191,13 @@
   // Where the job finds them, whichever group of the tree holds them.
   auto* mode = dynamic_cast<GValueAttribute*>(device_->JobSetting(255));
   auto* colour = dynamic_cast<GValueAttribute*>(device_->JobSetting(296));
-  if (!mode || !colour) return "the job's graphics mode and colour settings";
+  // Names just the settings at fault; both when neither can be used.
+  if (!mode || !colour) {
+    std::string missing = "the job's settings without a value:";
+    if (!mode) missing += " graphics mode (255)";
+    if (!colour) missing += " colour (296)";
+    return missing;
+  }
   mode->SetValue(graphicsMode);
   colour->SetValue(twoLevel ? 3 : 0);
   // Zero or less keeps the resolution the job already has. Otherwise both keys get the same value,
@@ -200,12 +206,19 @@
     MPersistentObject* group = device_->ResolutionSetting();
     for (const uint32_t key : {323u, 324u}) {
       auto* value = dynamic_cast<GValueAttribute*>(group ? group->FindByKey(key) : nullptr);
-      if (!value) return "the job's resolution setting";
+      if (!value) {
+        // Without the group no single key is to blame.
+        return group ? "the job's resolution setting " + std::to_string(key)
+                     : "the job's resolution group";
+      }
       value->SetValue(resolution);
     }
   }
   if (!enable()) return "EnablePDEV on the changed settings";
-  if (device_->GetGraphicsMode() != graphicsMode) return "graphics mode";
+  const int taken = device_->GetGraphicsMode();
+  if (taken != graphicsMode) {
+    return "graphics mode " + std::to_string(taken) + " instead of " + std::to_string(graphicsMode);
+  }
   device_->CompletePDEV(&hdev_);
   surface_ = device_->EnableSurface();
   if (!surface_) return "EnableSurface";
